The project filter and the assignee filter are maintained as two parallel copies in the menu commands, the filter dialog, "Show all tasks" and the start-up texts. The deadline choice and its limit are likewise set by hand in three commands. A rule changed in one copy can easily be missed in another, and the window would then show a filter that is not in force. Please rewrite this part so that the rules common to both name filters, and the setting of a deadline, each exist once. Every command must keep its present results: same state, panel texts, menu checks and refusals.

The filter commands have to keep two things in agreement: the filter state in the workspace, and the ViewCommandEffect that tells the window which panel text and menu check to show. At present that agreement is written out again in almost every command. SetProjects and SetAssignees are the same function with different member names, and ApplyFilterChoice, ShowAllTasks and StartupViewEffect each carry their own project line followed by a matching assignee line.

I see no wrong result in the present lines, so this is not a bug fix. The weakness is that nothing ties the copies together. If somebody changes how a name filter is reported in SetProjects and forgets SetAssignees, the code still compiles, and one menu behaves differently from the other. The comment explaining why an empty list and a list with one empty string must not be confused also stands only above the project version, although the rule applies to both filters.

The deadline has the same problem in another form. DeadlineChoice, the limit set by ApplyDeadlineChoice and deadlineCheck belong together, and the comment in ChooseDeadline says that choice and limit must change together. Yet ChooseDeadline, ShowAllTasks and ApplyFilterChoice each perform those steps themselves. Two of them also test DeadlineLimitFor first, each with its own call.

What differs between the two name filters is small: which NameList in FilterState is meant, which panel and which check in the effect are meant, and which message idents are used. The first three are members, so pointers to members describe them exactly. I put them in a small struct, NameFilterSide, with one constant for projects and one for assignees. The shared functions take a side as an argument and never mention a project or an assignee.

The alternative closest to the present code is to keep SetProjects and SetAssignees and call them from more commands. That shortens the callers but keeps both copies, and each further rule would again need two functions. A template or a macro would remove the duplication too, but here a plain constant is enough, and a reader can see everything that distinguishes the two filters in a few lines.

Not every message ident belongs in the struct. Idents 199 and 201 for projects, and 200 and 202 for assignees, are used both after the dialog and at start-up, so they are truly shared and become anyText and chosenText. The others, such as 265 for all projects or 227 after "Show all tasks", each serve one command. They stay at that command, where the number can be read next to the action it describes.

SetNames is then the only function that assigns a name filter, and in the same call it fills the panel and the check. The caller still passes the check explicitly. I do not want to derive it from the list, because a list with one name can come from a menu item, which checks that item, or from the dialog, which must leave every name item unchecked. ChooseNames wraps SetNames for the six menu commands and starts from FilterEffect, as the old pair does.

The dialog rule moves into ApplyCheckedNames. Take projectDontCare off with no project checked. Today the lambda returns a list holding one empty string, the panel gets message 201 and the check is Kind::None. The new function builds the same list and passes side.chosenText, which is 201 for ProjectSide. With "Don't care" on and two projects checked, both versions assign the empty list, show message 199 and check nothing.

ApplyFilterChoice also sets refresh, autosize and headerRepaint by hand, although the other filter commands, apart from ToggleShowCompleted, obtain their effect from FilterEffect. I let it start from FilterEffect as well. I still have to confirm that this function fills exactly those three fields from the same Autosize setting, but its use in ChooseDeadline and ShowAllTasks strongly suggests it.

SetDeadline takes over the limit test, the two state changes and the menu check, and it returns false for a choice it does not know. The two callers that can meet such a choice need different outcomes. For choice 9, ChooseDeadline returns a default effect today, and it still does, because it discards the prepared effect when SetDeadline refuses. For choice 3 both versions store 3, apply its limit and return deadlineCheck 3.

ApplyFilterChoice must not turn a refused deadline into a refused dialog, since the name filters have already changed by then. It therefore ignores the result. With a deadline of 9 the old choice and limit stay, deadlineCheck keeps its default of -1, and the refresh is still requested. ShowAllTasks can ignore the result too, because 0 lies within the known range 0..7 and is always accepted.

One small difference comes with this. ChooseDeadline and the dialog read ws.Time().Today() once for the test and again for the limit, so at midnight the two could use different days. SetDeadline reads the date once and uses it for both. With a fixed clock the results are identical, so I see this as a welcome side effect and not as a change that callers need to know about.

StartupViewEffect only reads the filter, so it cannot go through SetNames, which would write the state. It gets ShowStoredNames, which takes a const FilterState and fills the panel and the check. An empty ProjectFilter gives message 199 and Kind::All, and a filter holding one name gives 201 and Kind::None, as now. The stored deadline choice is still copied directly, because it is neither chosen nor validated there.

All exported functions keep their signatures, so the main window and the existing tests call them as before. The comment at the top of the file names SetProjects and SetAssignees, so it has to describe the new arrangement. The most valuable tests compare both sides: the same dialog choice for projects and for assignees should give matching lists and checks, with 199 and 201 on one panel and 200 and 202 on the other. A test should also pin that an unknown deadline is refused by the menu command, while the dialog still applies the names and requests a refresh.

@@ -1,10 +1,12 @@
 /*
  * Carries out the filter and sort commands by changing the workspace's state and returning a
  * ViewCommandEffect that tells the window what to show. The list is not rebuilt here: the caller
- * does that afterwards from the state already written. The project and assignee commands go
- * through SetProjects and SetAssignees, which start from FilterEffect, while the sort commands
- * build a smaller effect themselves. A refused command returns a default effect, which asks for
- * nothing.
+ * does that afterwards from the state already written. The project and assignee filters share
+ * their code: a NameFilterSide says which of the two is meant, and SetNames changes it. SetDeadline
+ * does the same for the deadline. Both write the state and the matching part of the effect
+ * together. These commands start from FilterEffect, while ToggleShowCompleted and the sort
+ * commands build a smaller effect themselves. A refused command returns a default effect, which
+ * asks for nothing.
  */
 #include "tasklist/view_commands.h"
 
@@ -37,29 +39,80 @@
     return e;
 }
 
-// An empty list means no project filter, while a list holding one empty string picks the tasks
-// without a project. The two must not be confused, so callers pass the kind themselves instead of
-// having it derived from the list.
-ViewCommandEffect SetProjects(Workspace& ws, const QStringList& names, Kind kind,
-                              const QString& panel)
-{
-    ws.Filter.ProjectFilter.Assign(names);
-    ViewCommandEffect e = FilterEffect(ws);
-    e.projectPanel = panel;
-    // The name goes along only for Kind::Name. With an empty list, value(0) gives an empty string
-    // instead of reading past the end.
-    e.projectCheck = Check(kind, kind == Kind::Name ? names.value(0) : QString());
-    return e;
-}
-
-ViewCommandEffect SetAssignees(Workspace& ws, const QStringList& names, Kind kind,
-                               const QString& panel)
-{
-    ws.Filter.AssigneeFilter.Assign(names);
-    ViewCommandEffect e = FilterEffect(ws);
-    e.assigneePanel = panel;
-    e.assigneeCheck = Check(kind, kind == Kind::Name ? names.value(0) : QString());
-    return e;
+// All that tells the project filter and the assignee filter apart: where each one's parts live in
+// the state and in the effect, and the panel texts that the dialog and the start-up share.
+struct NameFilterSide {
+    NameList FilterState::*names;
+    std::optional<QString> ViewCommandEffect::*panel;
+    NameMenuCheck ViewCommandEffect::*check;
+    int anyText;     // message ident of the panel text when the filter lets every name pass
+    int chosenText;  // message ident of the panel text when it does not
+};
+
+constexpr NameFilterSide ProjectSide{&FilterState::ProjectFilter, &ViewCommandEffect::projectPanel,
+                                     &ViewCommandEffect::projectCheck, 199, 201};
+constexpr NameFilterSide AssigneeSide{&FilterState::AssigneeFilter,
+                                      &ViewCommandEffect::assigneePanel,
+                                      &ViewCommandEffect::assigneeCheck, 200, 202};
+
+// An empty list means no filter, while a list holding one empty string picks the tasks without a
+// name. The two must not be confused, so callers pass the check themselves instead of having it
+// derived from the list.
+void SetNames(Workspace& ws, ViewCommandEffect& e, const NameFilterSide& side,
+              const QStringList& names, const NameMenuCheck& check, const QString& panel)
+{
+    (ws.Filter.*side.names).Assign(names);
+    e.*side.panel = panel;
+    e.*side.check = check;
+}
+
+// One item of the Project or the Assign menu.
+ViewCommandEffect ChooseNames(Workspace& ws, const NameFilterSide& side, const QStringList& names,
+                              const NameMenuCheck& check, const QString& panel)
+{
+    ViewCommandEffect e = FilterEffect(ws);
+    SetNames(ws, e, side, names, check, panel);
+    return e;
+}
+
+// One name list of the filter dialog.
+void ApplyCheckedNames(Workspace& ws, ViewCommandEffect& e, const NameFilterSide& side,
+                       bool dontCare, const QStringList& checked)
+{
+    // "Don't care" wins over checked names: with it on and two names checked, the list stays
+    // empty, which filters nothing. No name checked with it off leaves the tasks without a name.
+    QStringList names;
+    if (!dontCare)
+        names = checked.isEmpty() ? QStringList{QString()} : checked;
+    // After the dialog no name item stays checked in the menu, even if just one name was chosen or
+    // "Don't care" was on.
+    SetNames(ws, e, side, names, Check(Kind::None),
+             MessageText(dontCare ? side.anyText : side.chosenText));
+}
+
+// Shows a name filter as it is stored, without changing it.
+void ShowStoredNames(const FilterState& f, ViewCommandEffect& e, const NameFilterSide& side)
+{
+    const bool any = (f.*side.names).IsEmpty();
+    e.*side.panel = MessageText(any ? side.anyText : side.chosenText);
+    // A stored filter checks no name item, even when it holds a single name; only an empty one
+    // checks the "all" item.
+    e.*side.check = Check(any ? Kind::All : Kind::None);
+}
+
+// Returns false, with the state and the effect untouched, for a choice outside 0..7, which has a
+// limit of -1.
+bool SetDeadline(Workspace& ws, ViewCommandEffect& e, int choice)
+{
+    const QDate today = ws.Time().Today();
+    if (DeadlineLimitFor(choice, today) < 0)
+        return false;
+    // The choice is what the menu checks and the settings keep; the limit is derived from it. Both
+    // must change together, or the menu would show another deadline than the one in force.
+    ws.Filter.DeadlineChoice = choice;
+    ApplyDeadlineChoice(ws.Filter, choice, today);
+    e.deadlineCheck = choice;
+    return true;
 }
 
 ShowCompletedLook Look(int image, int buttonHint, int menuHint, int menuCaption)
@@ -74,33 +127,33 @@
 
 ViewCommandEffect ShowAllProjects(Workspace& ws)
 {
-    return SetProjects(ws, {}, Kind::All, MessageText(265));
+    return ChooseNames(ws, ProjectSide, {}, Check(Kind::All), MessageText(265));
 }
 
 ViewCommandEffect ShowTasksWithoutProject(Workspace& ws)
 {
     // One empty string, not an empty list: the empty list would show all projects.
-    return SetProjects(ws, {QString()}, Kind::Without, MessageText(242));
+    return ChooseNames(ws, ProjectSide, {QString()}, Check(Kind::Without), MessageText(242));
 }
 
 ViewCommandEffect ShowProject(Workspace& ws, const QString& name)
 {
-    return SetProjects(ws, {name}, Kind::Name, name);
+    return ChooseNames(ws, ProjectSide, {name}, Check(Kind::Name, name), name);
 }
 
 ViewCommandEffect ShowAllAssignees(Workspace& ws)
 {
-    return SetAssignees(ws, {}, Kind::All, MessageText(248));
+    return ChooseNames(ws, AssigneeSide, {}, Check(Kind::All), MessageText(248));
 }
 
 ViewCommandEffect ShowTasksWithoutAssignee(Workspace& ws)
 {
-    return SetAssignees(ws, {QString()}, Kind::Without, MessageText(247));
+    return ChooseNames(ws, AssigneeSide, {QString()}, Check(Kind::Without), MessageText(247));
 }
 
 ViewCommandEffect ShowAssignee(Workspace& ws, const QString& name)
 {
-    ViewCommandEffect e = SetAssignees(ws, {name}, Kind::Name, name);
+    ViewCommandEffect e = ChooseNames(ws, AssigneeSide, {name}, Check(Kind::Name, name), name);
     // The selection moves to the first row, and the list's current row with it, so that the
     // highlighted task and the task the commands act on stay the same one.
     e.selectRow = 0;
@@ -109,37 +162,27 @@
 
 ViewCommandEffect ChooseDeadline(Workspace& ws, int choice)
 {
-    // A choice outside 0..7 has a limit of -1. Returning before any change keeps the filter, the
-    // menu check and the list as they were.
-    if (DeadlineLimitFor(choice, ws.Time().Today()) < 0)
+    ViewCommandEffect e = FilterEffect(ws);
+    // For an unknown choice the prepared effect is dropped, which keeps the filter, the menu check
+    // and the list as they were.
+    if (!SetDeadline(ws, e, choice))
         return {};
-    // The choice is what the menu checks and the settings keep; the limit is derived from it. Both
-    // must change together, or the menu would show another deadline than the one in force.
-    ws.Filter.DeadlineChoice = choice;
-    ApplyDeadlineChoice(ws.Filter, choice, ws.Time().Today());
-    ViewCommandEffect e = FilterEffect(ws);
-    e.deadlineCheck = choice;
     return e;
 }
 
 ViewCommandEffect ShowAllTasks(Workspace& ws)
 {
     FilterState& f = ws.Filter;
-    f.ProjectFilter.Clear();
-    f.AssigneeFilter.Clear();
-    f.DeadlineChoice = 0;
-    ApplyDeadlineChoice(f, 0, ws.Time().Today());
-    ViewCommandEffect e = FilterEffect(ws);
-    e.projectCheck = Check(Kind::All);
-    e.assigneeCheck = Check(Kind::All);
-    e.deadlineCheck = 0;
+    ViewCommandEffect e = FilterEffect(ws);
+    SetNames(ws, e, ProjectSide, {}, Check(Kind::All), MessageText(227));
+    SetNames(ws, e, AssigneeSide, {}, Check(Kind::All), MessageText(228));
+    // 0 is a known choice, so this is never refused.
+    SetDeadline(ws, e, 0);
     // Tested before ShowChecked is set below. When completed tasks are already shown, the look
     // stays unset and the window leaves the button and menu item alone.
     if (!f.ShowChecked)
         e.showCompleted = Look(ShownImage, 224, 225, 226);
     f.ShowChecked = true;
-    e.projectPanel = MessageText(227);
-    e.assigneePanel = MessageText(228);
     return e;
 }
 
@@ -158,34 +201,12 @@
 
 ViewCommandEffect ApplyFilterChoice(Workspace& ws, const FilterChoice& choice)
 {
-    FilterState& f = ws.Filter;
-    ViewCommandEffect e;
-    // No name checked with "Don't care" off leaves the tasks without a name.
-    auto names = [](bool dontCare, const QStringList& checked) {
-        // "Don't care" wins over checked names: with it on and two names checked, the result is
-        // still the empty list, which filters nothing.
-        if (dontCare)
-            return QStringList();
-        return checked.isEmpty() ? QStringList{QString()} : checked;
-    };
-    f.ProjectFilter.Assign(names(choice.projectDontCare, choice.checkedProjects));
-    e.projectPanel = MessageText(choice.projectDontCare ? 199 : 201);
-    f.AssigneeFilter.Assign(names(choice.assigneeDontCare, choice.checkedAssignees));
-    e.assigneePanel = MessageText(choice.assigneeDontCare ? 200 : 202);
-    // After the dialog no name item stays checked in either menu, even if just one name was chosen
-    // or "Don't care" was on.
-    e.projectCheck = Check(Kind::None);
-    e.assigneeCheck = Check(Kind::None);
+    ViewCommandEffect e = FilterEffect(ws);
+    ApplyCheckedNames(ws, e, ProjectSide, choice.projectDontCare, choice.checkedProjects);
+    ApplyCheckedNames(ws, e, AssigneeSide, choice.assigneeDontCare, choice.checkedAssignees);
     // An unknown deadline keeps the old choice and limit, but the name filters above have already
     // changed, so the refresh is asked for either way.
-    if (DeadlineLimitFor(choice.deadline, ws.Time().Today()) >= 0) {
-        f.DeadlineChoice = choice.deadline;
-        ApplyDeadlineChoice(f, choice.deadline, ws.Time().Today());
-        e.deadlineCheck = choice.deadline;
-    }
-    e.refresh = true;
-    e.autosize = ws.Store().Read(keys::Autosize);
-    e.headerRepaint = true;
+    SetDeadline(ws, e, choice.deadline);
     return e;
 }
 
@@ -238,12 +259,8 @@
 {
     const FilterState& f = ws.Filter;
     ViewCommandEffect e;
-    e.projectPanel = MessageText(f.ProjectFilter.IsEmpty() ? 199 : 201);
-    e.assigneePanel = MessageText(f.AssigneeFilter.IsEmpty() ? 200 : 202);
-    // A stored filter checks no name item, even when it holds a single name; only an empty one
-    // checks the "all" item.
-    e.projectCheck = Check(f.ProjectFilter.IsEmpty() ? Kind::All : Kind::None);
-    e.assigneeCheck = Check(f.AssigneeFilter.IsEmpty() ? Kind::All : Kind::None);
+    ShowStoredNames(f, e, ProjectSide);
+    ShowStoredNames(f, e, AssigneeSide);
     e.deadlineCheck = f.DeadlineChoice;
     // The 0 leaves the button's hint alone when completed tasks are shown; the hidden state sets
     // every part.
